In the test support code that runs a program, the loop in `RunProgram` hands output reading to a helper but spells out input writing itself, down to marking a failed write as fully written. The rule for which errors are worth retrying also appears twice, in opposite forms. Make input handling read like output handling, with that rule stated once, and keep behaviour the same for the tests.

The loop in `RunProgram` serves three descriptors after each `poll`. The two output pipes take one line each, because `Drain` does a single read and returns false when the stream is over. The input pipe takes a whole block that calls `write`, advances `written`, inspects `errno` and finally decides whether to close `in_fd`. The block also signals failure indirectly: on an error such as EPIPE it sets `written` to `input.size()`, although those bytes never went out, just so that the comparison below closes the pipe. On top of that, `Drain` accepts EINTR and EAGAIN as reasons to go on, while the write block tests for neither of them. It is the same rule in two polarities, and a change to one could easily miss the other.

I will add `Feed` next to `Drain`, with the same kind of contract: one system call, then true while there is more to do and false once the input is finished. `written` is passed by reference because the offset has to survive between rounds. The `errno` test moves into a small `CanRetry`, which both helpers call only after a negative result, straight after the system call. I considered letting `Feed` close the descriptor and reset it to -1 itself, but `Drain` leaves closing to its caller. Keeping that in the loop also leaves the ownership of `in_fd` in one function, where the final `if (in_fd >= 0) close(in_fd);` relies on it.

Take the seven-byte input "secret\n". If `write` takes it all, the present block raises `written` from 0 to 7, finds it equal to `input.size()`, closes `in_fd` and sets it to -1. With `Feed`, `written` also becomes 7, the final comparison gives false, and the loop closes the pipe in the same round. If the child has already closed its input and `write` fails with EPIPE, the present block pretends that `written` is 7. `Feed` returns false with `written` still 0, and the pipe is closed just the same.

A long input goes through in pieces. With 100000 bytes of which the first `write` takes 65536, both versions leave `written` at 65536 and keep the pipe open for the remaining 34464. EAGAIN or EINTR leaves the offset alone and the pipe open, so a later round tries again. The honest offset after a failure is harmless, since the write condition requires `in_fd >= 0`, and the loop sets it to -1 at once. Some callers pass an empty string; that case is probably settled before the loop starts, and I leave it as it is.

No caller should notice any of this, as signatures, collected output and exit codes stay the same. The existing tests that send a password and a newline already go through the ordinary write. Tests aimed at this code would pin down two more cases: an input larger than the pipe holds, echoed back in full, and a program that exits without reading its input but whose output is still returned.

@@ -90,6 +90,12 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Whether a failed read or write is worth another try. It reads errno, so call this straight after
+// the system call.
+bool CanRetry() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
 // Appends what `fd` has to `sink`; false once it reports the end.
 bool Drain(int fd, std::string& sink) {
   char buffer[4096];
@@ -99,7 +105,18 @@
     return true;
   }
   // A pseudo-terminal's master reports EIO once the program has gone.
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
+  return n < 0 && CanRetry();
+}
+
+// Writes what `fd` takes of `input` from the offset `written` on, and advances the offset; false
+// once the input is finished.
+bool Feed(int fd, const std::string& input, size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // An error such as EPIPE also finishes the input, so the caller can close the pipe while output
+  // is still collected.
+  if (n < 0) return CanRetry();
+  written += static_cast<size_t>(n);
+  return written < input.size();
 }
 
 }  // namespace
@@ -180,16 +197,9 @@
     if (poll(fds, 3, 200) < 0) continue;
     if (fds[0].revents != 0) out_open = Drain(out_pipe[0], result.out);
     if (fds[1].revents != 0) err_open = Drain(err_pipe[0], result.err);
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // An error such as EPIPE counts the input as fully written, which closes the pipe while
-      // output is still collected.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+    if (in_fd >= 0 && fds[2].revents != 0 && !Feed(in_fd, input, written)) {
+      close(in_fd);
+      in_fd = -1;
     }
   }
   if (in_fd >= 0) close(in_fd);
